The questions that ValidationTest asks about a column's rule are put to newly added rows. An edit of an existing row that breaks a column's rule is not checked, so a change that let edits slip past such rules could go unnoticed. We want the tests to put the column rules to edits as well, including edits to and from Null, and to confirm that a refused edit leaves the stored value alone. Edits of a column whose stored rule cannot be evaluated need more than one example. The tests should also check that a column rule's own message reaches the user.

The helper at the centre of these tests is Takes. It opens a fresh database, makes table t with one ruled column c, calls Add with the value, and returns 0 or the number of the jet::Error that was raised. The only route a value takes into c there is a new row, so the answers from RulesOfColumns say nothing about Edit followed by Update on a row that already exists.

That gap matters because adding and editing are different entry points of Recordset. AddNew starts from default values, while Edit starts from a copy of the current row. The rules are probably checked by shared code underneath, but that is exactly the kind of assumption a test should hold in place. If someone made the check depend on how the row was started, the table of rules in RulesOfColumns would still pass.

An example shows the difference. With the rule ">0" on a Long column, Takes with -5 attempts a new row and should give kViolated. No question of the form "the row holds 1, now make it -5" can be asked through Takes, because it has no parameter for an earlier value. With the new helper, that question starts from a stored 1, should also give kViolated, and then requires that a select on c still returns 1.

I add a sibling, TakesInEdit, which takes the earlier value as well as the new one, rather than giving Takes a further parameter. The existing calls of Takes read as "does this rule take this value", and an optional earlier value at the end would blur that. The two helpers share their beginning and their end, so I move the closing and restoring of the fixture into PutFixtureBack, and the conversion of an exception into a number into NumberOf.

The earlier row in TakesInEdit is added outside NumberOf. If the rule refused the starting value, the exception should escape and fail the test, not be returned as though the edit had been refused. This means that the starting value must always be one the rule allows, so I start from rule.good, or from Null where allowsNull is true.

The edit itself goes into a helper called Assign, because the tests of unusable rules need it too. It reads c, edits the row, tries Update and then calls CancelUpdate, which is documented to do nothing when no row is being edited. Afterwards it reads c again through a new select. On refusal the value must equal the one from before, which is what "whole or not at all" promises for Update.

When the edit is accepted, Assign compares only whether the stored value and the assigned value are Null. I do not compare them directly, since the column converts what it is given. A Currency column can be assigned a text such as "0.01", and the Value read back is then of another kind, so operator== would be false for a perfectly good write. For the refused case this problem does not arise, because both sides come from the same select.

In RulesOfColumns each case now gets an edit from good to good and one from good to bad. Where Null is allowed there are three more: good to Null, Null to good, and Null to bad. The Null ones stay under allowsNull, because a rule such as Is Not Null cannot have a row holding Null to begin with, and the IIf rule and the yes/no columns are already set apart by the same condition.

Rules that cannot be evaluated need a different approach. Such a rule already stops the adding of rows, so TakesInEdit would fail while preparing its first row. AnUnknownRule_StopsNewRowsAndAssignmentsToItsColumn solves this by making the table with "[c]>=0", closing the database and overwriting the stored rule with "[d]>=0" in the bytes of league.mdb. I want the same for several rules, so that code becomes ChangeStoredRule in the fixture, and the existing test calls it.

The overwriting only works when both rules have the same length, as otherwise it would leave a tail of the old rule or damage what follows. With one fixed pair that could be seen at a glance; in a helper it deserves an ASSERT_EQ on the sizes. The helper takes plain ASCII text instead of UTF-16 literals, because the rule then also serves as a readable failure message. Its fatal assertions only leave the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

The new test for such edits uses four rules of six characters: "[d]>=0", ">'abc'", "> 2 34" and "In 555". They stand for a column that does not exist, a comparison with the wrong type, and two malformed expressions. The row holds 1 and the edit assigns 2. The original rule "[c]>=0" would allow both numbers, so FeatureNotSupported can only come from the replaced rule. That a select still works on a table with a malformed rule is my inference, as CreateTable and OpenRecordset do not name this error among those they raise.

The message is the last piece. Ruled fills column.validation with the rule and an empty message, so none of the columns made with it can show whether the user's sentence arrives. ValidationRule documents its message as shown when the rule does not hold, and ColumnSpec uses that same struct. I give Ruled an optional message that defaults to empty, which leaves its present calls as they are.

The message test uses ">0" with "c must be positive". A row with 1 is stored, a new row with -1 is refused, and an edit from 1 to -1 is refused too. Both sentences must contain the message. I search for it as a part of the sentence, since the wording around it is not something this test should fix. Afterwards there must be one row, c must still be 1, and the integrity check must find nothing.

The cost is more fresh databases for each case in RulesOfColumns: two further ones, or five where Null is allowed. They are all in memory, so I accept that in exchange for questions that do not influence each other. The comments that describe Takes as the only helper of its kind also need to mention TakesInEdit, and nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Checks validation rules on columns and tables, and default values written as expressions, by
  * making a small table 't' and adding rows to it. Takes answers one question per fresh database:
  * it makes 't' with one ruled column, tries to add a row, and returns 0 or the error's number,
- * then puts back the fixture's league.mdb so the next question starts clean. A violated rule must
+ * then puts back the fixture's league.mdb so the next question starts clean. TakesInEdit asks the
+ * same of an edit of a row that is there already. A violated rule must
  * give RuleViolated, and a rule or default that cannot be evaluated must give FeatureNotSupported
  * rather than be skipped.
  */
@@ -35,10 +36,11 @@
     table.indexes = {{"PrimaryKey", {{"id"}}, true, true, false, false, false}};
     database->CreateTable(table);
   }
-  static ColumnSpec Ruled(const char* name, ColumnType type, const std::string& rule) {
-    // Text columns get length 20, and the rule's message is left empty.
+  static ColumnSpec Ruled(const char* name, ColumnType type, const std::string& rule,
+                          const std::string& message = "") {
+    // Text columns get length 20.
     ColumnSpec column = MakeColumn(name, type, type == ColumnType::Text ? 20 : 0);
-    column.validation = {rule, ""};
+    column.validation = {rule, message};
     return column;
   }
   void Add(const std::vector<std::pair<const char*, Value>>& values) {
@@ -50,20 +52,77 @@
       rows->Fields(name).Value(value);
     rows->Update();
   }
-  /// Whether a column with the rule takes the value; the error's number when it does not.
+  /// 0, or the number of the error that the action raises.
+  template <typename Action>
+  static int NumberOf(const Action& action) {
+    try {
+      action();
+    } catch (const Error& error) {
+      return static_cast<int>(error.Number());
+    }
+    return 0;
+  }
+  /// Closes the database and puts back the fixture's copy, so that the next Open finds no table t.
+  void PutFixtureBack() {
+    database->Close();
+    memory->Put("league.mdb", test::ReadWholeFile(test::FixturePath("league.mdb")));
+  }
+  /// Whether a new row of a column with the rule takes the value; the error's number when it does not.
   int Takes(ColumnType type, const std::string& rule, const Value& value) {
     database = Open();  // without the table of an earlier question
     MakeTable({Ruled("c", type, rule)});
-    int number = 0;
-    try {
-      Add({{"c", value}});
-    } catch (const Error& error) {
-      number = static_cast<int>(error.Number());
+    const int number = NumberOf([&] { Add({{"c", value}}); });
+    PutFixtureBack();
+    return number;
+  }
+  /// The same for an edit of a row that holds `before`, which the rule must allow.
+  int TakesInEdit(ColumnType type, const std::string& rule, const Value& before, const Value& value) {
+    database = Open();
+    MakeTable({Ruled("c", type, rule)});
+    Add({{"c", before}});
+    const int number = Assign(value);
+    PutFixtureBack();
+    return number;
+  }
+  /// Edits c in the only row of t; 0 or the error's number. A refused edit must leave the row as it was.
+  int Assign(const Value& value) {
+    const Value before = One("select c from t");
+    const auto rows = Select("select * from t");
+    const int number = NumberOf([&] {
+      rows->Edit();
+      rows->Fields("c").Value(value);
+      rows->Update();
+    });
+    rows->CancelUpdate();
+    const Value after = One("select c from t");
+    if (number == 0) {
+      // The column converts what it is given, so only Null can be compared.
+      EXPECT_EQ(after.IsNull(), value.IsNull()) << "an accepted edit is stored";
+    } else {
+      EXPECT_EQ(after, before) << "a refused edit changes nothing";
     }
-    // Putting back the fixture's copy means the next Open finds no table t.
+    return number;
+  }
+  /// Overwrites the first stored copy of a rule, as another program might, and opens the database again.
+  /// Both rules are ASCII and equally long, so no other bytes move.
+  void ChangeStoredRule(std::string_view known, std::string_view changed) {
+    ASSERT_EQ(known.size(), changed.size());
     database->Close();
-    memory->Put("league.mdb", test::ReadWholeFile(test::FixturePath("league.mdb")));
-    return number;
+    std::vector<std::byte> bytes = memory->Get("league.mdb");
+    // Encodes ASCII text as UTF-16 little-endian.
+    const auto units = [](std::string_view text) {
+      std::vector<std::byte> result;
+      for (const char unit : text)
+        result.insert(result.end(), {static_cast<std::byte>(unit), std::byte{0}});
+      return result;
+    };
+    const auto from = units(known);
+    const auto to = units(changed);
+    const auto at = std::search(bytes.begin(), bytes.end(), from.begin(), from.end());
+    ASSERT_NE(at, bytes.end());
+    std::copy(to.begin(), to.end(), at);
+    memory->Put("league.mdb", bytes);
+    database = Open();
   }
 
   // The two error numbers Takes gives besides 0.
@@ -74,7 +133,7 @@
 };
 
 TEST_F(ValidationTest, RulesOfColumns) {
-  // Takes reopens the database itself for each question.
+  // Takes and TakesInEdit reopen the database themselves for each question.
   database->Close();
   struct Case {
     ColumnType type;
@@ -123,7 +182,13 @@
                             std::string(rule.rule) != "IIf([c]>10, [c]<20, [c]=1)";
     if (allowsNull) {
       EXPECT_EQ(Takes(rule.type, rule.rule, Null()), 0) << "a rule that gives Null holds";
+      EXPECT_EQ(TakesInEdit(rule.type, rule.rule, rule.good, Null()), 0) << rule.rule;
+      EXPECT_EQ(TakesInEdit(rule.type, rule.rule, Null(), rule.good), 0) << rule.rule;
+      EXPECT_EQ(TakesInEdit(rule.type, rule.rule, Null(), rule.bad), kViolated) << rule.rule;
     }
+    // An edit keeps to the rule as a new row does.
+    EXPECT_EQ(TakesInEdit(rule.type, rule.rule, rule.good, rule.good), 0) << rule.rule;
+    EXPECT_EQ(TakesInEdit(rule.type, rule.rule, rule.good, rule.bad), kViolated) << rule.rule;
   }
 }
 
@@ -148,26 +213,8 @@
   MakeTable({MakeColumn("free", ColumnType::Long), Ruled("c", ColumnType::Long, "[c]>=0")});
   Add({{"c", 1}});
   Add({{"c", 2}});
-  database->Close();
-  // Another program changes the rule to one that names another column.
-  std::vector<std::byte> bytes = memory->Get("league.mdb");
-  // Encodes text as UTF-16 little-endian, keeping only the low byte of each unit, which is enough
-  // for the ASCII rules here.
-  const auto units = [](std::u16string_view text) {
-    std::vector<std::byte> result;
-    for (const char16_t unit : text)
-      result.insert(result.end(), {static_cast<std::byte>(unit & 0xFF), std::byte{0}});
-    return result;
-  };
-  const auto known = units(u"[c]>=0");
-  const auto unknown = units(u"[d]>=0");
-  // Overwrites the first stored copy of the rule with one of the same length that names the absent
-  // column d, so no other bytes move.
-  const auto at = std::search(bytes.begin(), bytes.end(), known.begin(), known.end());
-  ASSERT_NE(at, bytes.end());
-  std::copy(unknown.begin(), unknown.end(), at);
-  memory->Put("league.mdb", bytes);
-  database = Open();
+  // Another program changes the rule to one that names the absent column d.
+  ASSERT_NO_FATAL_FAILURE(ChangeStoredRule("[c]>=0", "[d]>=0"));
 
   // Even a row that leaves c unset is refused, and the message names the column, the table and the
   // rule.
@@ -186,6 +233,20 @@
   rows->CancelUpdate();
   rows->Delete();
   EXPECT_EQ(One("select count(*) from t"), Value(1));
+}
+
+TEST_F(ValidationTest, WhatCannotBeEvaluated_StopsEditsOfItsColumn) {
+  database->Close();
+  // No row can be added under such a rule, so each one replaces a rule that allowed the row. An absent
+  // column, a comparison with the wrong type, and two malformed rules, all as long as "[c]>=0".
+  for (const char* rule : {"[d]>=0", ">'abc'", "> 2 34", "In 555"}) {
+    database = Open();
+    MakeTable({Ruled("c", ColumnType::Long, "[c]>=0")});
+    Add({{"c", 1}});
+    ASSERT_NO_FATAL_FAILURE(ChangeStoredRule("[c]>=0", rule)) << rule;
+    EXPECT_EQ(Assign(2), kUnknown) << rule;
+    PutFixtureBack();
+  }
 }
 
 TEST_F(ValidationTest, RulesOfTables_HoldForNewRowsAndEdits) {
@@ -216,6 +277,23 @@
   rows->Update();
   rows->Delete();
   EXPECT_EQ(One("select count(*) from t"), Value(1));
+  EXPECT_TRUE(database->Check().findings.empty());
+}
+
+TEST_F(ValidationTest, TheMessageOfAColumnsRule_IsShownForNewRowsAndEdits) {
+  MakeTable({Ruled("c", ColumnType::Long, ">0", "c must be positive")});
+  Add({{"c", 1}});
+  const std::string added = ExpectError(ErrorNumber::RuleViolated, [&] { Add({{"c", -1}}); });
+  EXPECT_NE(added.find("c must be positive"), std::string::npos) << added;
+  const auto rows = Select("select * from t");
+  rows->Edit();
+  rows->Fields("c").Value(-1);
+  const std::string edited = ExpectError(ErrorNumber::RuleViolated, [&] { rows->Update(); });
+  EXPECT_NE(edited.find("c must be positive"), std::string::npos) << edited;
+  rows->CancelUpdate();
+  // Neither the new row nor the edit has left a trace.
+  EXPECT_EQ(One("select count(*) from t"), Value(1));
+  EXPECT_EQ(One("select c from t"), Value(1));
   EXPECT_TRUE(database->Check().findings.empty());
 }
 
